The test for PDF runs that are ended from outside covers a killed run followed by one run that finishes. It does not cover a second run that is itself ended while the first one's remains are still around. A machine short of memory can easily kill two runs in a row. Please cover a killed run followed by a second one that is killed too, and by a second one that is asked to end. In both cases the PDFs already written must be whole, and the next complete run must clear what both left while sparing what belongs to others.

endedMidExport_data gives each row a single signal, and there are three rows: SIGKILL, SIGTERM and SIGHUP. After a SIGKILL the test plants some files of other programs, calls start() once more and waits for that run to finish. The finishing run therefore meets the remains of exactly one dead process. Remains of two dead processes never occur together, and a run that starts among foreign remains is never interrupted.

That gap matters because the tidying works on names that carry a process id. A run that recognised just one dead predecessor, or that stumbled over an old temporary file while being asked to end, would pass today. Being killed twice is no exotic case either: if memory was short for the first run, it is probably short for the second, which works through the same documents.

I describe the new situation with a second data column, then, holding the signal that ends the second run, or 0 where no second run is ended. The existing rows get 0 and keep their course. Two rows are new: "killed twice" with SIGKILL and SIGKILL, and "killed, then asked to end" with SIGKILL and SIGTERM. A plain count of kills would be smaller, but it could not express the mixed case, in which the second run has to tidy up its own things although a stranger's are lying around.

The folder name has to change with this. It is now QString::number(signal), so every row starting with SIGKILL would get the folder "9", and copying the documents into it a second time would probably fail because the files exist already. With both signals in the name, the killed row uses "9-0", the one killed twice "9-9" and the mixed one "9-15". On Linux, SIGTERM is 15, and the rows for SIGTERM and SIGHUP become "15-0" and "1-0".

The lambda exporting tells whether the long document's temporary file is there, but it is tied to the first process through ownMark, which is built from pid. Suppose the first run has process id 4242 and the second 4300. The present lambda looks for ".kolvent-4242-" for the whole length of the test. Asked during the second run, it could answer true at once because of the file the first run left, and the signal would arrive long before the second export.

So the lambda takes the process id as its parameter and builds the mark inside. For 4300 it looks for ".kolvent-4300-", and the leftover of 4242 cannot satisfy it. I also rename it to hasTempFile, since I want to ask the same question after the process has died, when the word exporting would be wrong. The first run's wait passes pid and thus behaves as before.

An alternative is to put the whole first run into a loop and go round it once per signal. I decide against it, because the checks after the two ends are not the same. After the first end the folders can be compared as a whole, whereas after the second one the first run's remains may or may not be gone, depending on when the program tidies. Nothing here settles that moment, so the test should not either. A separate block, entered only when then is not 0, keeps this difference in plain sight.

The block stands after the foreign files and the foreign socket have been planted and before the finishing run starts. In this way the interrupted run also has the chance to damage what belongs to a living program, and the closing comparison would show it. The guard that unlinks the foreign socket is already in force at that point, so a check that fails inside the block still leaves nothing of it in /tmp.

Inside the block the second run is caught as the first one is: wait for its temporary file or its early end, require that it is still running, and note its offices and their sockets while it lives. The sockets go into the set that is already there, which for that reason can no longer be const. The final check on socketsLeft() then covers both ended runs, whereas today it covers the first one's sockets only.

Some expectations hold after either signal. The process must be gone within 5000 ms with CrashExit, its offices must follow, the three PDFs in written must contain their text, and the long document's PDF must not exist under its final name. The PDFs are worth checking again because the second run probably writes over those of the first, which no interrupted run has been tested for.

Other expectations depend on the signal. With SIGKILL the second run cannot remove its temporary file, so hasTempFile(second) must be true; this also proves that the finishing run really has a second leftover to clear. With SIGTERM it must be false, nothing in the temporary folder may carry "-4300-" in the example, and none of the sockets noted from that run may remain. I restrict these checks to the second run's own names, because remains of 4242 could still lie there legitimately.

The final comparisons stay as strict as they are: the documents, all PDFs and the two planted files, fourteen entries in total, in every row that gets there. Several comments speak of one killed run or of the second run, and I reword them so that they fit two ended runs. The price is time: each new row runs the program three times, two of these up to the long document. I accept that and leave out a row with SIGHUP as the second signal, which would probably add little beyond SIGTERM.

@@ -146,16 +146,22 @@
 
 void OfficeEndTest::endedMidExport_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("killed") << SIGKILL;
-    QTest::newRow("asked to end") << SIGTERM;
-    QTest::newRow("hung up") << SIGHUP;
+    // The signal that ends a second run too, which works among the remains of a killed first one;
+    // 0 where no second run is ended.
+    QTest::addColumn<int>("then");
+    QTest::newRow("killed") << SIGKILL << 0;
+    QTest::newRow("killed twice") << SIGKILL << SIGKILL;
+    QTest::newRow("killed, then asked to end") << SIGKILL << SIGTERM;
+    QTest::newRow("asked to end") << SIGTERM << 0;
+    QTest::newRow("hung up") << SIGHUP << 0;
 }
 
 void OfficeEndTest::endedMidExport() {
     QFETCH(int, signal);
-    // One folder per signal, such as "9" for SIGKILL, so that what one row leaves behind cannot
-    // count in another.
-    const QString folder = m_dir.filePath(QString::number(signal));
+    QFETCH(int, then);
+    // One folder per row, named after both signals, such as "9-0" for a single SIGKILL, so that
+    // what one row leaves behind cannot count in another.
+    const QString folder = m_dir.filePath(QStringLiteral("%1-%2").arg(signal).arg(then));
     QVERIFY(QDir().mkpath(folder));
     QStringList sources;
     for (const QString& source : m_sources) {
@@ -172,8 +178,8 @@
     // Where a desktop session keeps the program's sockets; Qt would make one in TMPDIR.
     QTemporaryDir runtime;
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // Called a second time after SIGKILL, with the same documents and the same temporary and
-    // runtime folders, so that the second run meets what the first left.
+    // Called again after SIGKILL, with the same documents and the same temporary and runtime
+    // folders, so that a later run meets what the earlier ones left.
     auto start = [&] {
         auto run = std::make_unique<QProcess>();
         run->setProcessEnvironment(environment);
@@ -187,9 +193,10 @@
     const pid_t pid = pid_t(run->processId());
     // In the middle of the long document's export: its temporary file is there.
     const QString longName = QFileInfo(sources[m_long]).completeBaseName() + QStringLiteral(".pdf");
-    // With process id 4242 the file looked for is named ".Akte 3.pdf.kolvent-4242-" and a suffix.
-    const QString ownMark = QStringLiteral(".kolvent-%1-").arg(pid);
-    auto exporting = [&] {
+    // With process id 4242 the file looked for is named ".Akte 3.pdf.kolvent-4242-" and a suffix,
+    // so one that an earlier run left does not count for a later run.
+    auto hasTempFile = [&](pid_t owner) {
+        const QString ownMark = QStringLiteral(".kolvent-%1-").arg(owner);
         const QStringList names = entriesOf(folder);
         return std::any_of(names.begin(), names.end(), [&](const QString& name) {
             return name.startsWith(QLatin1Char('.') + longName) && name.contains(ownMark);
@@ -199,14 +206,15 @@
     auto ended = [&] { return run->state() == QProcess::NotRunning || run->waitForFinished(5); };
     // A run that ends too early also stops the wait, so the next check fails at once instead of
     // after four minutes.
-    QVERIFY2(waitFor([&] { return exporting() || ended(); }, 240000),
+    QVERIFY2(waitFor([&] { return hasTempFile(pid) || ended(); }, 240000),
              qPrintable(entriesOf(folder).join(u' ')));
     QVERIFY2(run->state() == QProcess::Running, qPrintable(entriesOf(folder).join(u' ')));
     // Offices and sockets have to be noted while the run lives: once it is dead, its children get
     // another parent and their descriptors vanish from /proc.
     const QList<pid_t> offices = officesOf(pid);
     QVERIFY(!offices.isEmpty());
-    const QSet<QString> sockets = socketsBoundBy(offices);
+    // A second run that is ended adds its own sockets to these.
+    QSet<QString> sockets = socketsBoundBy(offices);
     // Each office that is up has its two; one still starting may have none yet.
     QVERIFY2(sockets.size() >= 2, qPrintable(QStringList(sockets.values()).join(u' ')));
     // Without this, finding the folder empty after the end would prove nothing.
@@ -263,7 +271,7 @@
     QVERIFY(!socketsLeft().isEmpty());
     const QByteArray living = QByteArray::number(::getpid());
     // This test's own process id stands for another program that is still running, since it stays
-    // alive throughout the second run. The file, session folder and socket named after it must
+    // alive throughout the later runs. The file, session folder and socket named after it must
     // survive the tidying.
     const QString othersTemp = QStringLiteral(".Akte 5.pdf.kolvent-%1-AbCd3f").arg(::getpid());
     // This name carries no process id, so nothing tells whether its owner still lives; it has to
@@ -282,18 +290,50 @@
     // check returns early; the guard covers both.
     const auto removeOthers = qScopeGuard([&] { ::unlink(othersSocket.constData()); });
 
+    if (then != 0) {
+        // Caught at the same point as the first run, and its offices and sockets noted likewise.
+        run = start();
+        QVERIFY(run->waitForStarted());
+        const pid_t second = pid_t(run->processId());
+        QVERIFY2(waitFor([&] { return hasTempFile(second) || ended(); }, 240000),
+                 qPrintable(entriesOf(folder).join(u' ')));
+        QVERIFY2(run->state() == QProcess::Running, qPrintable(entriesOf(folder).join(u' ')));
+        const QList<pid_t> secondOffices = officesOf(second);
+        QVERIFY(!secondOffices.isEmpty());
+        const QSet<QString> bound = socketsBoundBy(secondOffices);
+        QVERIFY2(bound.size() >= 2, qPrintable(QStringList(bound.values()).join(u' ')));
+        sockets += bound;
+
+        ::kill(second, then);
+        QVERIFY(waitFor(ended, 5000));
+        QCOMPARE(run->exitStatus(), QProcess::CrashExit);
+        for (pid_t office : secondOffices)
+            QVERIFY(waitForProcessGone(office, 5000));
+        QVERIFY(wholePdfs(written));
+        QVERIFY(!entriesOf(folder).contains(longName));
+        // Killed, it leaves its temporary file for the last run to clear.
+        QCOMPARE(hasTempFile(second), then == SIGKILL);
+        if (then != SIGKILL) {
+            // Only its own things are looked for: those of the first run may still be there.
+            const QString mark = QStringLiteral("-%1-").arg(second);
+            QCOMPARE(entriesOf(temp.path()).filter(mark), QStringList());
+            for (const QString& socket : bound)
+                QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
+        }
+    }
+
     run = start();
     QVERIFY(run->waitForFinished(240000));
     QCOMPARE(run->exitCode(), 0);
     QStringList pdfs;
     for (const QString& source : sources)
         pdfs << QFileInfo(source).completeBaseName() + QStringLiteral(".pdf");
-    // Fourteen entries: six documents, six PDFs and the two planted files. The killed run's own
-    // temporary file must be gone.
+    // Fourteen entries: six documents, six PDFs and the two planted files. The temporary files of
+    // the runs that were ended must be gone.
     QCOMPARE(listed(folder), sorted(documents + pdfs + QStringList{othersTemp, oldTemp}));
     QVERIFY(wholePdfs(pdfs));
     QCOMPARE(listed(temp.path()), othersSession);
-    // These are the sockets noted from the killed run, which its successor has to clear away.
+    // These are the sockets noted from every run that was ended; none may outlast the last run.
     QCOMPARE(socketsLeft(), QStringList());
     QVERIFY(QFileInfo(QFile::decodeName(othersSocket)).exists());
 }
